The score file fault tests check too little of what a failed operation says it was doing. In the parameterised fault cases and the full-disk test, only a failed load can have its reported step checked. A failed save or entry may name the wrong step and still pass, so a user could be told the wrong thing. Please have the expected step pinned for every operation that fails in these tests. Please also cover a score file that exists but may not be read, and a first start, with no file yet, on a disk that takes almost nothing.

ScoreFileError carries a step, Read, Create or Write, beside the file name and the reason. A caller that wants to say whether a table could not be read, a missing file could not be created or a new file could not be written depends on that value. The child process in these tests already reports it as the last field of each operation's line, so the information reaches the parent. What is missing is the comparison.

The cause lies in ExpectOperations. Its last check compares l[6] with loadStep only when the operation is "load" and loadStep is not null. For "save" and "record" the field is received and ignored. In the Fault struct, loadStep defaults to nullptr, and just two of the five existing cases set it: PathIsAFolder with "read" and FolderIsReadOnlyNoFileYet with "create".

Take FileIsReadOnly as an example. The load succeeds, while save and record must fail with "not writable". If record named "read" instead of "write", the present condition would be false because op is not "load", and the test would pass. With a step expected for each operation, l[6] is "read", the expected value is "write", and the test fails under the trace for "record". That is the mistake I want these cases to catch.

The not-a-file suite does check the save and record steps, but it does so in a second loop after ExpectOperations, which looks up the same lines again. I could copy that loop into the other two tests, but then the same rule would stand in three places. I prefer to give ExpectOperations a small Steps value with one entry per operation. The second loop then disappears, and its expectations survive as "read", "write", "read".

Steps also makes the separate loads flag unnecessary. A load either succeeds, and then it has no failing step, or it fails and must name one. A null load entry can therefore mean that the load succeeds. Keeping both the flag and the step would allow a contradictory case, such as a load that succeeds but is expected to fail while reading. I keep the steps as strings, because the report carries strings and the existing cases are already written that way.

The expected values follow from what each step stands for. Write covers writing the new file and also refusing to replace something that is no file, so saving over a folder is "write", while an entry on a folder fails earlier, in its reload, with "read". In a read-only folder without a file, the load and the entry fail with "create", because both start by loading and the load has to create the missing file. A plain save there creates nothing for a first start, so it should name "write". The read-only and full-disk cases that can load the table are "write" for both save and record.

A successful load should be held to the same standard. RunOperations reports "-" as the step when a call returns normally, so I check for that along with "ok" and "loaded". It is a small check, but it keeps the last field meaningful on every line that ExpectOperations reads.

There is one documented combination that none of the present cases reaches: a save that fails while reading. Read includes the old file's tail during a save, since whatever follows the fifteenth record must be kept. A regular file that its user may write but not read brings this about, because the save cannot preserve bytes it cannot read. All three operations should then report "Permission denied" and "read", and the old file must survive. The implementation of the save still has to agree with this, but it is what the declared behaviour promises.

Permissions need care in that case. Root ignores permission bits, so the case runs with asNobody set, like the read-only ones. The mode is 0200, which leaves the owner the right to write. When the tests already run as an ordinary user, the parent is that same owner and could not read the file back for the final comparison. I therefore restore 0644 after the operations have been judged and before the bytes are compared. The comparison itself stays as strict as it is for the other cases.

The second gap is the first start on a disk that takes almost nothing. FolderIsReadOnlyNoFileYet covers a missing file that cannot be created. It does not cover a file that can be created empty but cannot then be filled. This is the situation in which Create and Write are easiest to confuse, because both happen within one entry when there is no file. The load must succeed, save and record must name "write", and the empty file must remain with no temporary file beside it.

I set this up with a file size limit of 100 bytes. Creating an empty file needs no bytes, so it stays within the limit, while fifteen records of 24 bytes make 360 and exceed it. SIGXFSZ has to be ignored so that the write returns an error instead of killing the child. The limit belongs in the child, because the parent must still be able to write afterwards.

RunOperations stands in the way here. It calls a load "loaded" only when the fifteen records equal those of OldFile. After a first start the slots hold empty entries, so a correct load would be reported as "changed" and ExpectOperations would reject it. I let the caller pass the expected records and default them to OldFile. The existing calls keep their meaning, and the new test passes fifteen encoded empty entries, for which the same load is reported as "loaded".

I keep this as a test of its own rather than another Fault value. The parameterised test compares the folder's entries before and after the operations, and a first start that creates the file changes that list on purpose. Weakening the comparison for one case would make it less clear for the others. A separate test can say directly that the folder holds Results.obz alone and that the file is empty.

The same test should also show that the failure leaves nothing that blocks the next attempt. Once the limited child has ended, the parent enters a game of 20000 points at the same path. The file must then hold that record followed by fourteen empty ones. Together these checks pin the step for each failing operation, keep the checks on the reason and the kept table, and need no change to the score code itself.

@@ -267,8 +267,9 @@
 // In the child: the three operations on `path`, one line each:
 // op, "ok" | "error" | "other", FileName, Reason, what(), whether the table
 // was left as it was ("kept") or now holds the file's records ("loaded"),
-// and the step that failed ("-" for none).
-void RunOperations(const Report& report, const QString& path)
+// and the step that failed ("-" for none). `held` gives the fifteen records
+// a load must find to count as "loaded".
+void RunOperations(const Report& report, const QString& path, const QByteArray& held = OldFile)
 {
     const auto run = [&](const char* op, const std::function<void(ScoreTable&)>& call) {
         ScoreTable t = OtherTable();
@@ -286,7 +287,7 @@
         bool loaded = true;
         for (int n = 1; n <= 15; ++n)
             loaded =
-                loaded && EncodeRecord(t[static_cast<std::size_t>(n)]) == OldFile.mid((n - 1) * RecordSize, RecordSize);
+                loaded && EncodeRecord(t[static_cast<std::size_t>(n)]) == held.mid((n - 1) * RecordSize, RecordSize);
         report.Line({op, "ok", "", "", "", t == before ? "kept" : loaded ? "loaded" : "changed", "-"});
     };
     run("load", [&](ScoreTable& t) { LoadScores(t, path); });
@@ -294,23 +295,33 @@
     run("record", [&](ScoreTable& t) { RecordScore(t, 20000, QStringLiteral("New"), path); });
 }
 
+// The step each operation must name when it fails, as StepName spells it.
+struct Steps {
+    const char* load; // nullptr: the load succeeds
+    const char* save;
+    const char* record;
+};
+
 // What the child's RunOperations must have reported: a load that succeeds
-// (when the file is readable) with the file's records, and otherwise for
-// each operation a ScoreFileError naming the file, giving the system's
-// reason, and leaving the table as it was. A failed load must name the step
-// `loadStep` when one is given.
-void ExpectOperations(const ChildRun& run, const QString& path, bool loads, const char* reason,
-                      const char* loadStep = nullptr)
-{
-    for (const char* op : {"load", "save", "record"}) {
+// with the expected records when `steps` gives no step for it, and otherwise
+// for each operation a ScoreFileError naming the file, giving the system's
+// reason and the step that failed, and leaving the table as it was.
+void ExpectOperations(const ChildRun& run, const QString& path, const char* reason, const Steps& steps)
+{
+    const struct {
+        const char* op;
+        const char* step;
+    } expected[] = {{"load", steps.load}, {"save", steps.save}, {"record", steps.record}};
+    for (const auto& [op, step] : expected) {
         SCOPED_TRACE(op);
         const auto* line = run.Find(op);
         ASSERT_NE(line, nullptr) << "the child did not report";
         ASSERT_EQ(line->size(), 7u);
         const std::vector<std::string>& l = *line;
-        if (std::string(op) == "load" && loads) {
+        if (!step) {
             EXPECT_EQ(l[1], "ok") << l[4];
             EXPECT_EQ(l[5], "loaded");
+            EXPECT_EQ(l[6], "-");
             continue;
         }
         if (l[1] != "error") {
@@ -322,20 +333,24 @@
         EXPECT_EQ(l[3].find("Unknown error"), std::string::npos) << "reason: " << l[3];
         EXPECT_NE(l[4].find(path.toStdString() + ": "), std::string::npos) << l[4];
         EXPECT_EQ(l[5], "kept");
-        if (std::string(op) == "load" && loadStep) {
-            EXPECT_EQ(l[6], loadStep);
-        }
+        EXPECT_EQ(l[6], step);
     }
 }
 
 // What each operation must do under one fault.
 struct Fault {
     const char* name;
-    enum Setup { FolderOfThatName, ReadOnlyFile, ReadOnlyFolder, ReadOnlyFolderNoFile, FileTooLarge } setup;
+    enum Setup {
+        FolderOfThatName,
+        ReadOnlyFile,
+        UnreadableFile,
+        ReadOnlyFolder,
+        ReadOnlyFolderNoFile,
+        FileTooLarge
+    } setup;
     bool asNobody;
-    bool loads;                     // an existing, readable file still loads
-    const char* reason;             // the system's words the message must hold
-    const char* loadStep = nullptr; // what a failed load was doing
+    const char* reason; // the system's words the message must hold
+    Steps steps;        // what each failed operation was doing
 };
 
 void PrintTo(const Fault& f, std::ostream* os)
@@ -345,7 +360,7 @@
 
 class ScoreFault : public ::testing::TestWithParam<Fault> {};
 
-// The file cannot be written (or is no file at all): every operation that
+// The file cannot be written or read (or is no file at all): every operation that
 // must write throws ScoreFileError naming the file with the system's reason,
 // a failed entry leaves the table as it was, and afterwards the folder holds
 // exactly what it held, byte for byte, with no temporary file left behind.
@@ -376,6 +391,9 @@
         ASSERT_NO_FATAL_FAILURE(GiveToNobody(path));
         break;
     }
+    if (fault.setup == Fault::UnreadableFile) {
+        ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0200), 0);
+    }
     if (fault.setup == Fault::ReadOnlyFile) {
         ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0444), 0);
     }
@@ -412,7 +430,11 @@
                                  << why;
     }
 
-    ExpectOperations(run, path, fault.loads, fault.reason, fault.loadStep);
+    ExpectOperations(run, path, fault.reason, fault.steps);
+    if (fault.setup == Fault::UnreadableFile) {
+        // The bytes are compared below, perhaps by a user the mode binds.
+        ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0644), 0);
+    }
 
     EXPECT_EQ(Entries(dir), entriesBefore);
     if (fault.setup == Fault::FolderOfThatName) {
@@ -428,14 +450,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScoreFault,
-    ::testing::Values(Fault{"PathIsAFolder", Fault::FolderOfThatName, false, false, "Is a directory", "read"},
-                      Fault{"FileIsReadOnly", Fault::ReadOnlyFile, true, true, "not writable"},
-                      Fault{"FolderIsReadOnly", Fault::ReadOnlyFolder, true, true, "Permission denied"},
+    ::testing::Values(Fault{"PathIsAFolder", Fault::FolderOfThatName, false, "Is a directory",
+                            {"read", "write", "read"}},
+                      Fault{"FileIsReadOnly", Fault::ReadOnlyFile, true, "not writable", {nullptr, "write", "write"}},
+                      // A save must read the old tail to keep it, so it fails in reading too.
+                      Fault{"FileIsNotReadable", Fault::UnreadableFile, true, "Permission denied",
+                            {"read", "read", "read"}},
+                      Fault{"FolderIsReadOnly", Fault::ReadOnlyFolder, true, "Permission denied",
+                            {nullptr, "write", "write"}},
                       // Creating the missing file is what fails, not reading it.
-                      Fault{"FolderIsReadOnlyNoFileYet", Fault::ReadOnlyFolderNoFile, true, false, "Permission denied",
-                            "create"},
-                      Fault{"DiskTakesNoMore", Fault::FileTooLarge, false, true, "File too large"}),
+                      Fault{"FolderIsReadOnlyNoFileYet", Fault::ReadOnlyFolderNoFile, true, "Permission denied",
+                            {"create", "write", "create"}},
+                      Fault{"DiskTakesNoMore", Fault::FileTooLarge, false, "File too large",
+                            {nullptr, "write", "write"}}),
     [](const ::testing::TestParamInfo<Fault>& p) { return std::string(p.param.name); });
+
+// The first start on a disk that takes no more than 100 bytes of any file:
+// the missing file can still be created empty, so the load finds fifteen
+// empty entries, while a save or an entry fails in writing, not in creating.
+// The empty file stays, alone, and takes an entry once the disk has room.
+TEST(ScoreFaultFirstStart, DiskTakesNoMoreLeavesAnEmptyFile)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.Path.isEmpty()) << "mkdtemp: " << std::strerror(errno);
+    const QString path = folder.File();
+    const QByteArray emptyRecord = EncodeRecord(ScoreEntry{});
+
+    const ChildRun run = InChild([&](const Report& report) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100, 100};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report.Line({"limit", "failed", std::strerror(errno)});
+            return;
+        }
+        RunOperations(report, path, emptyRecord.repeated(ScoreSlots));
+    });
+    ASSERT_TRUE(run.Exited()) << "child status " << run.status;
+    ASSERT_EQ(run.Find("limit"), nullptr) << (*run.Find("limit"))[2];
+
+    ExpectOperations(run, path, "File too large", Steps{nullptr, "write", "write"});
+    EXPECT_EQ(Entries(folder.Path), QStringList{QStringLiteral("Results.obz")});
+    EXPECT_EQ(ReadFile(path), QByteArray());
+
+    ScoreTable t;
+    ASSERT_NO_THROW(RecordScore(t, 20000, QStringLiteral("First"), path));
+    EXPECT_EQ(ReadFile(path), Rec(20000, "First") + emptyRecord.repeated(ScoreSlots - 1));
+}
 
 // What stands at the path instead of a file.
 struct Irregular {
@@ -500,12 +560,8 @@
     });
     ASSERT_TRUE(run.Exited()) << "child status " << run.status
                               << (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM ? " (hung)" : "");
-    ExpectOperations(run, path, false, kind.reason, "read");
-    for (const char* op : {"save", "record"}) {
-        const auto* line = run.Find(op);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ((*line)[6], std::string(op) == "save" ? "write" : "read") << op;
-    }
+    // An entry reloads the table first, so it already fails in reading.
+    ExpectOperations(run, path, kind.reason, Steps{"read", "write", "read"});
 
     EXPECT_EQ(Entries(folder.Path), entriesBefore); // no temporary file left behind
     if (kind.setup == Irregular::Fifo) {
@@ -678,7 +734,7 @@
     const auto* setup = run.Find("setup");
     ASSERT_EQ(setup, nullptr) << (*setup)[1];
 
-    ExpectOperations(run, path, true, "No space left on device");
+    ExpectOperations(run, path, "No space left on device", Steps{nullptr, "write", "write"});
     const auto* after = run.Find("after");
     ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->size(), 3u);
